A successful change of the "birth" section through `account_section_change` leaves the stored chart of the old birth data in place; only `account_section_put` and `set_birth` drop it. Any successful birth write must drop that chart, so the circle never shows outdated birth data.

`account_section_change` accepts any `SectionChange` for "birth", but when `put_once` reports `PutOutcome::written` it only returns `next`. The chart is dropped by two of its callers instead: `account_section_put` remembers in `birth` whether the section was the birth data, and `set_birth` checks `written`. The rule that a written birth invalidates the chart therefore depends on each caller remembering it. The function is declared in the public header, so code that calls it directly for "birth" gets a success while the chart made from the old data survives.

I want the drop to happen where the write is known to have succeeded, which is the `PutOutcome::written` branch of the loop. Adding a third copy to some future caller would repeat the same weakness, and documenting the duty would still leave it easy to miss. With the drop in the loop, the two existing copies become redundant, so they go. `account_section_put` no longer has to compute `birth` before moving `section`, and `set_birth` can simply return the result of the loop.

Take a direct call for "birth" whose change turns {"date":"1990-04-02"} into {"date":"1991-04-02"}. Under the present lines the service accepts the PUT, the new object is returned and the old chart stays. Under the new lines the chart is dropped first and the same object is returned. For "name" with {"name":"a"}, the chart stays in both cases, because the branch compares `section` with "birth". `section` is still intact there, since `put_once` takes it by const reference.

Failures must keep their present behaviour: a failed PUT leaves the loop before this branch, and a conflict goes on to the next attempt, so neither drops anything. Callers of `account_section_put` and `set_birth` still get one drop per successful birth write and the same results. A test should store a chart, change "birth" directly through `account_section_change` and expect the chart to be gone. It should also check that a "name" change, and a "birth" change that ends in conflicts on every attempt, both leave the chart alone.

@@ -124,7 +124,12 @@
         if (!next.is_object()) co_return fail(std::string(unknown_section));
         auto put = co_await put_once(core, section, read.rev, next);
         if (!put) co_return fail(std::move(put.error()));
-        if (*put == PutOutcome::written) co_return next;
+        if (*put == PutOutcome::written) {
+            // Dropped here, so that no caller can change the birth data and keep the chart made from
+            // the old one. A failed write or a conflict never gets this far and leaves the chart.
+            if (section == "birth") astro::drop_chart();
+            co_return next;
+        }
     }
     // Reached when each attempt ended in a conflict.
     co_return fail(std::string(always_changing));
@@ -135,11 +140,8 @@
     // Ignores what was read and returns a copy of the new data, so a retry after a conflict still
     // has it. Here the last writer wins.
     SectionChange replace = [data](json) { return data; };
-    // Worked out before `section` is moved into the call below.
-    const bool birth = section == "birth";
     auto written = co_await account_section_change(core, std::move(section), std::move(replace));
     if (!written) co_return fail(std::move(written.error()));
-    if (birth) astro::drop_chart();
     co_return Status{};
 }
 
@@ -172,11 +174,8 @@
             return current;
         };
     }
-    auto written = co_await account_section_change(core, "birth", std::move(change), std::move(first));
-    // The chart is dropped only after a successful write; a failed one leaves the birth data it
-    // was made from as it was.
-    if (written) astro::drop_chart();
-    co_return written;
+    // The write loop also drops the stored chart once the new birth data is written.
+    co_return co_await account_section_change(core, "birth", std::move(change), std::move(first));
 }
 
 asio::awaitable<Result<json, std::string>> birth_cities(Core& core, std::string q) {
